The four-way size cursor (`BuiltInCursor::SizeAll`) is drawn wrongly. Its arrow heads have no tips, so the shape stops one pixel short of where its own head bounds place it and of where the diagonal arrows end. Neighbouring heads also touch at their corners, so the cursor looks more like a hollow diamond than four arrows. Each head should come to a two-pixel tip, stand clear of the heads beside it and keep its white rim on every side. The other built-in shapes must stay as they are, and the build should catch these faults in the four-way arrow if they return.

`FourWayArrow` measures each pixel from the centre of the bitmap at 7.5, so for whole pixels `dx` and `dy` only take the values 0.5, 1.5 and so on up to 7.5. The head condition admits `dx` from 3.5 to 6.5 and requires `dy <= 6.5 - dx + 0.01`. That reads as if 6.5 were the tip, and the 0.01 looks like a guard against rounding error.

The bound never works out that way. At `dx` 6.5 the limit on `dy` is 0.01, but the smallest `dy` any pixel has is 0.5, so the outermost column of the head is always empty. The shaft does not fill it either, because its limit of 6 stops it at 5.5. The ink therefore covers only columns 2 to 13 and rows 2 to 13, whereas the heads of `DiagonalArrow` start at 1 and end at 14.

The wide end of the head is wrong too. At `dx` 3.5 the limit is 3.01, so `dy` may be 0.5, 1.5 or 2.5. The vertical heads follow the same rule with the axes swapped. The left head therefore inks (4,5) and the top head inks (5,4), and these two pixels touch diagonally. The same happens in the other three corners, which is what closes the heads into a diamond outline.

Raising the limit to `7 - dx` alone would give the heads their tips, but it would also widen every column. The pixel (4,4), with both distances at 3.5, would then belong to two heads at once and the diamond would become solid at its corners. The heads are already the right size, with widths of 2, 4 and 6 pixels. They just sit one pixel too close to the centre, so I want to move them outwards rather than enlarge them.

I also want to drop the fractions, since the half-pixel distances are what hide the mistake. The shape is the same in all four quadrants, so I fold each coordinate with `std::min` onto its distance from the nearer edge, which runs from 0 to 7. A vertical head is then rows 1 to 3 with `column + row >= 8`, and a horizontal head is the same with the roles swapped. This is the whole-number corner-triangle form that `DiagonalArrow` already uses. `std::min` needs `<algorithm>`, which I include directly.

Two pixels show the difference. For (7,1), the present code has `dx` 0.5 and `dy` 6.5. The vertical head requires 0.5 <= 0.01 and the shaft requires 6.5 <= 6, so the pixel is not ink. Folded, it is column 7, row 1, which satisfies both the shaft and the head, so the tip is there. For (4,5), the present code has `dx` 3.5 and `dy` 2.5, and 2.5 <= 3.01 makes it ink. Folded, it is column 4, row 5, which is in neither shaft, and both 4 and 5 lie past the head limit of 3, so it is blank.

The tips now reach 1 and 14, so the rim needs rows and columns 0 and 15. That is exactly the space the bitmap has left, and ink one pixel further out would have nowhere to put its outline. I name the limits `kFirstInk` and `kLastInk` and use them in both arrow predicates, so that the two shapes share one margin. In `DiagonalArrow` they stand for the same 1 and 14 as before, so its result does not change, and neither does that of the mirrored arrow built from it.

Because both arrow predicates become pure integer arithmetic, they can be `constexpr`, and the compiler can check the geometry. One small helper confirms that a predicate inks nothing on the outer border, and I apply it to both arrows. Two further assertions on `FourWayArrow` pin the tips on all four sides and the gap between the top and left heads. The folding carries that gap to the other corners. `NoSign` depends on `std::sqrt`, which is not portably usable in a constant expression, so I leave it out. Its radius limit of 7 keeps it within the same margin anyway.

Callers see only different pixels for `SizeAll`. The bitmap is still 16×16 with one byte a pixel, and `ImageFromCursorBitmap` receives it as it does now. The shape is symmetric about the same centre both before and after, so a hot spot in the middle, which is probably set where the cursor is created, remains right.

A runtime test could usefully check the finished bytes as well: `0x0F` at (7,1), `0xFF` at (7,0) above it, and `0xFF` at (4,4) and (4,5) between the heads. The compile-time checks cover the ink, while such a test would also cover the outline drawn around it.

@@ -2,10 +2,12 @@
  * Draws the built-in 16×16 cursor shapes from pixel predicates and turns such a bitmap into an ak
  * image. Each predicate says whether a pixel is ink. Draw fills those pixels with black and rims
  * them in white. BuiltInCursorBitmap builds each shape on its first call and hands out pointers
- * into those buffers.
+ * into those buffers. Every shape keeps its ink off the outermost rows and columns, which are left
+ * for the rim.
  */
 #include "winlayer/Cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,25 +19,31 @@
 constexpr int kSide = 16;
 constexpr unsigned char kInk = 0x0F;     // black, opaque
 constexpr unsigned char kOutline = 0xFF; // white, opaque
+// The first and last row or column that may hold ink; the one beyond each is left for the rim.
+constexpr int kFirstInk = 1;
+constexpr int kLastInk = kSide - 2;
 
 using Bitmap = std::array<unsigned char, kSide * kSide>;
 
 // The shaft runs along x == y from (2,2) to (13,13); the heads are the corner triangles x + y <= 7
 // and x + y >= 23.
-bool DiagonalArrow(int x, int y) {
+constexpr bool DiagonalArrow(int x, int y) {
     const bool shaft = x >= 2 && x <= 13 && x == y;
-    const bool headNW = x >= 1 && y >= 1 && x + y <= 7;
-    const bool headSE = x <= 14 && y <= 14 && x + y >= 23;
+    const bool headNW = x >= kFirstInk && y >= kFirstInk && x + y <= 7;
+    const bool headSE = x <= kLastInk && y <= kLastInk && x + y >= 23;
     return shaft || headNW || headSE;
 }
 
-bool FourWayArrow(int x, int y) {
-    const double dx = std::abs(x - 7.5);
-    const double dy = std::abs(y - 7.5);
-    const bool shafts = (dy <= 0.5 && dx <= 6) || (dx <= 0.5 && dy <= 6);
-    const bool heads = (dx >= 3.5 && dx <= 6.5 && dy <= 6.5 - dx + 0.01) ||
-                       (dy >= 3.5 && dy <= 6.5 && dx <= 6.5 - dy + 0.01);
-    return shafts || heads;
+// Two shafts, each two pixels wide, cross in the middle. Each of the four heads is three pixels
+// deep and grows from two pixels wide at the tip to four and then six. All quadrants are alike, so
+// a pixel is folded into the upper left one, where column and row count 0..7 from the nearer edge.
+constexpr bool FourWayArrow(int x, int y) {
+    const int column = std::min(x, kSide - 1 - x);
+    const int row = std::min(y, kSide - 1 - y);
+    const bool shafts = (row == 7 && column >= kFirstInk) || (column == 7 && row >= kFirstInk);
+    const bool headsNS = row >= kFirstInk && row <= 3 && column + row >= 8;
+    const bool headsWE = column >= kFirstInk && column <= 3 && column + row >= 8;
+    return shafts || headsNS || headsWE;
 }
 
 bool NoSign(int x, int y) {
@@ -46,6 +54,23 @@
     const bool bar = r < 5 && std::abs(dx - dy) <= 1;
     return ring || bar;
 }
+
+// Whether the outermost rows and columns are free of ink; ink there would lose part of its rim.
+template <class Ink>
+constexpr bool LeavesRoomForRim(Ink ink) {
+    for (int i = 0; i < kSide; ++i)
+        if (ink(i, 0) || ink(i, kSide - 1) || ink(0, i) || ink(kSide - 1, i))
+            return false;
+    return true;
+}
+
+static_assert(LeavesRoomForRim(DiagonalArrow));
+static_assert(LeavesRoomForRim(FourWayArrow));
+// The tips of the four-way arrow reach the last row or column open to ink on each side.
+static_assert(FourWayArrow(7, kFirstInk) && FourWayArrow(7, kLastInk) &&
+              FourWayArrow(kFirstInk, 7) && FourWayArrow(kLastInk, 7));
+// Its top and left heads do not touch; the other corners follow by symmetry.
+static_assert(!FourWayArrow(4, 4) && !FourWayArrow(4, 5) && !FourWayArrow(5, 4));
 
 template <class Ink>
 Bitmap Draw(Ink ink) {
